The main window's layout test no longer matches the transport interface: its stand-in implements a call that HttpTransport does not declare, so the test cannot be built. The test also records each address handed to the browser but checks none of them, so a link wired to the wrong page would go unnoticed. Make the test build again. Have it confirm that the six search links and Image1 each open their own page once per click, for the domain in the box at that moment, and start no query. A click on a result caption should open the link in front of it, and Return, Enter and Escape should open no page.

The most pressing problem is in CountingTransport. It marks fetchBody as override, taking a URL string and returning an optional string. HttpTransport declares one pure virtual function, fetch, which takes an HttpRequest and returns an Expected<HttpReply>. So the override matches nothing, and the class would stay abstract even without the keyword. No check in this file can run until that is put right.

The second problem is a gap in coverage. RecordingOpener pushes every address into urls, and its comment promises call order with duplicates kept, which is what a test of link clicks needs. The recorder is there, but its contents are never compared with anything. A link that opens its neighbour's page, opens twice or opens nothing goes unnoticed today.

For the transport I keep the counting and change only the signature and the shape of the answer. Every call still increments requests, and it now returns a Failure with a short reason. HttpTransport's contract says that a request which did not complete fails with its reason, so this is the direct equivalent of the old nullopt. An HttpReply with status 0 and an empty body would be the wrong choice, because it claims a complete response.

For the expected address I call searchLinkUrl instead of writing addresses into the test. The header describes it as the page a click on a link opens, for the domain as Text3 holds it at the click. This file is about the window, so the question here is whether the right control passes the right SearchLink and the current domain. Literal addresses would tie the window test to the search sites' query formats, and the contents of the addresses probably have their own test next to that function.

The cost of that choice is that a mistake inside searchLinkUrl shows up on both sides of the comparison and stays hidden here. I accept that, but I do check that the expected address is not empty, so two empty strings cannot count as a match.

The cases live in one table, kLinkRows, which pairs each control name with its SearchLink value and with the result label behind it. Image1 has no such label, so its entry is nullptr. One table feeds all three new tests, so the pairing is written down once. The name becomes the data tag, so a failure names the control directly.

Take Label15 as an example. Suppose its handler passed SearchLink::Label16 by mistake. Under the present lines no test clicks the link, so the wrong address never lands in urls and the mix-up goes unnoticed. Under the new lines the expected list holds the one address that searchLinkUrl gives for Label15, while the recorded list holds the one for Label16. The comparison fails in the Label15 row as long as the two addresses differ, which they should, since one link shows a week and the other a month.

Comparing whole lists instead of looking only at the last address also settles the number of clicks. If a handler were connected twice, one click on Label8 would record two equal addresses, and a list of length two does not equal a list of length one. For that reason openedPages returns everything in order. It converts to QStringList because QCOMPARE can print that type when a comparison fails.

The phrase about the domain at the click deserves its own test. A window could copy the domain when it is built and still pass a test that never changes the box. So I set Text3 to first.example, click, set it to second.example and click again, comparing the list after each click. After the second click the list must hold the page for first.example followed by the page for second.example. A stale copy fails on the first comparison for any link whose address depends on the domain. Image1 probably leads to a fixed page, and the expected value allows for that, because it comes from the same function.

I set the box through its text property, which is also how the file's shownText helper reads it. Typing with keys simulated on the box would need no active window or keyboard focus, but it would add key handling to a test that is not about the keyboard. The clicks go straight to the widget with QTest::mouseClick, so the form does not have to be shown either.

The result captions need a different approach, because sending the click to the caption itself would bypass the stacking order. The test therefore asks the form, through childAt, which control is frontmost at the middle of the caption. It requires that to be the paired link and then clicks whatever was found. For the tag Label4 this has to be Label8, and the page opened has to be the one for SearchLink::Label8. SearchLink also has a Label4 value, but I leave a direct click on that label alone: at its starting caption the mouse reaches Label8 there, and how the label itself reacts still has to be checked.

The recorder brings one requirement of its own. The transport and the opener are built once and outlive the forms, so addresses from one data row would still be in the list when the next row starts. The second link would then see two addresses where it expects one. Clearing urls and setting requests to zero in init, before the new form is built, makes every test function and every row count from nothing. It also means that an address present before the click can only come from building the form, and the first new test rules that out.

A link click should also leave the query side alone. After the click I check that queryInProgress is false and that the transport saw no request. In the key test I add the counterpart: after Return, Enter and Escape the opener must still be empty. The existing checks there cover a query being started, but not a key press that reaches a link handler.

I do not add a test that presses Command1 and follows a whole query. That would bring in worker threads, message boxes and probably page loads in the web panels, which is a different subject from what the links do. Nothing outside this test has to change. The interfaces it relies on are already declared, and the two extra includes, base/expected.h and panels/search_links.h, only name what the file now uses directly.

@@ -1,7 +1,10 @@
 // How the main window looks before it is loaded: where every control sits, what it
-// says and in which font and colour, which control takes the mouse and the keyboard.
-
+// says and in which font and colour, which control takes the mouse and the keyboard,
+// and which page a click on a link hands to the browser.
+
+#include "base/expected.h"
 #include "fetch/http_transport.h"
+#include "panels/search_links.h"
 #include "panels/url_opener.h"
 #include "shell/control_model.h"
 #include "shell/last_domain_file.h"
@@ -24,16 +27,17 @@
 namespace {
 
 using quarnel::ResultLabel;
+using quarnel::SearchLink;
 
 // Queries reach the transport on a worker thread.
 class CountingTransport final : public quarnel::HttpTransport {
 public:
-    // Counts every call and returns no body, so a query that reaches the transport is recorded
-    // without touching the network; keysInDomainBoxStartNoQuery expects this count to stay at
-    // zero.
-    std::optional<std::string> fetchBody(const std::string& /*url*/) override {
+    // Counts every call and fails it, so a query that reaches the transport is recorded
+    // without touching the network; keysInDomainBoxStartNoQuery and linkClickOpensItsPage
+    // expect this count to stay at zero.
+    quarnel::Expected<quarnel::HttpReply> fetch(const quarnel::HttpRequest& /*request*/) override {
         ++requests;
-        return std::nullopt;
+        return quarnel::Failure{"no network in this test"};
     }
     // Atomic so that increments on the worker thread and the test's load() do not race.
     std::atomic<int> requests{0};
@@ -86,6 +90,33 @@
 // Labels that must receive clicks at their centre and show the WhatsThis cursor.
 const QStringList kSearchLinks = {"Label8", "Label15", "Label16", "Label17", "Label18", "Label19"};
 
+// The controls that open a page, and the result label behind each one (Image1 has none).
+struct LinkRow {
+    const char* name;
+    SearchLink link;
+    const char* resultBehind;
+};
+constexpr LinkRow kLinkRows[] = {
+    {"Label8", SearchLink::Label8, "Label4"},    {"Label15", SearchLink::Label15, "Label5"},
+    {"Label16", SearchLink::Label16, "Label12"}, {"Label17", SearchLink::Label17, "Label13"},
+    {"Label18", SearchLink::Label18, "Label11"}, {"Label19", SearchLink::Label19, "Label9"},
+    {"Image1", SearchLink::Image1, nullptr},
+};
+
+// The page `link` must open while the domain box holds `domain`.
+QString pageOf(SearchLink link, const QString& domain) {
+    return QString::fromStdString(quarnel::searchLinkUrl(link, domain.toStdString()));
+}
+
+// Everything the opener was handed, in a type that a failed QCOMPARE can print.
+QStringList openedPages(const RecordingOpener& opener) {
+    QStringList pages;
+    for (const std::string& url : opener.urls) {
+        pages << QString::fromStdString(url);
+    }
+    return pages;
+}
+
 int px(int twips) {
     // Fifteen twips per pixel, rounded to nearest: Image1's top of 55 twips is 3.67 and becomes 4
     // px, and Label3's top of 200 twips becomes 13 px.
@@ -131,6 +162,9 @@
     // Runs before every test function.
     void init() {
         QVERIFY(dir_.isValid());
+        // The transport and the opener outlive the forms, so each test starts with both empty.
+        transport_.requests = 0;
+        opener_.urls.clear();
         lastDomain_ = std::make_unique<quarnel::LastDomainFile>(dir_.filePath("dz.txt").toStdString());
         form_ = std::make_unique<quarnel::Form1>(transport_, *lastDomain_, opener_);
     }
@@ -239,6 +273,65 @@
             // px, Text6 is 432 px and WebBrowser3 is 456 px. They exist but cannot be seen.
             QVERIFY2(!control(name)->geometry().intersects(form_->rect()), name);
         }
+    }
+
+    void linkClickOpensItsPage_data() {
+        QTest::addColumn<SearchLink>("link");
+        for (const LinkRow& row : kLinkRows) {
+            QTest::newRow(row.name) << row.link;
+        }
+    }
+    void linkClickOpensItsPage() {
+        QFETCH(SearchLink, link);
+        QWidget* widget = control(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(widget != nullptr);
+        // Building the form opens nothing.
+        QVERIFY(opener_.urls.empty());
+        QTest::mouseClick(widget, Qt::LeftButton);
+        // The whole list is compared, so a page opened twice fails as well as a wrong one.
+        const QStringList expected = {pageOf(link, shownText(control("Text3")))};
+        QVERIFY(!expected.first().isEmpty());
+        QCOMPARE(openedPages(opener_), expected);
+        // The page is the browser's business; the window itself fetches nothing.
+        QVERIFY(!form_->queryInProgress());
+        QCOMPARE(transport_.requests.load(), 0);
+    }
+
+    void linkClickUsesDomainHeldAtTheClick_data() { linkClickOpensItsPage_data(); }
+    void linkClickUsesDomainHeldAtTheClick() {
+        QFETCH(SearchLink, link);
+        QWidget* widget = control(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(widget != nullptr);
+        QStringList expected;
+        for (const QString& domain : {QStringLiteral("first.example"), QStringLiteral("second.example")}) {
+            QVERIFY(control("Text3")->setProperty("text", domain));
+            QTest::mouseClick(widget, Qt::LeftButton);
+            expected << pageOf(link, domain);
+            QCOMPARE(openedPages(opener_), expected);
+        }
+    }
+
+    void clickOnResultOpensTheLinkInFront_data() {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<SearchLink>("link");
+        for (const LinkRow& row : kLinkRows) {
+            if (row.resultBehind != nullptr) {
+                QTest::newRow(row.resultBehind) << QString::fromLatin1(row.name) << row.link;
+            }
+        }
+    }
+    void clickOnResultOpensTheLinkInFront() {
+        QFETCH(QString, front);
+        QFETCH(SearchLink, link);
+        QWidget* result = control(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(result != nullptr);
+        // The form names the frontmost control there, which is the one the mouse would reach.
+        QWidget* hit = form_->childAt(result->geometry().center());
+        QVERIFY(hit != nullptr);
+        QCOMPARE(hit, control(front));
+        QTest::mouseClick(hit, Qt::LeftButton);
+        const QStringList expected = {pageOf(link, shownText(control("Text3")))};
+        QCOMPARE(openedPages(opener_), expected);
     }
 
     // Per control: what it shows at start, its font (size 0: nothing of its own to draw),
@@ -454,6 +547,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!form_->queryInProgress());
         QCOMPARE(transport_.requests.load(), 0);
+        // Nor does any of the keys act as a click on a link.
+        QVERIFY(opener_.urls.empty());
         // The result caption still holds its starting text, so no query touched it.
         QCOMPARE(QString::fromStdString(form_->caption(ResultLabel::Label4)), QStringLiteral("等待查询"));
     }
